The bulk calls of the property set can leave callers with incomplete data. GetProperties and GetAllProperties return S_OK even when an element could not be copied into the result. A lost value then looks like an unknown name or an empty property. SetProperties ignores a value it cannot read and stores an empty one instead, and a bad name halfway through leaves the earlier pairs applied. Please make these calls return the error when an element cannot be copied, hand out no partial arrays, and leave the set unchanged when SetProperties rejects a pair. Successful calls must behave as before.

The three bulk calls move their data element by element through SafeArrayGetElement, SafeArrayPutElement and VariantCopy. All three functions return an HRESULT, and the bulk loops drop it. The single-value path is stricter: Set checks its VariantCopy and returns the failure before it touches entries_. So the same failed copy is an error through SetProperty, but it goes unnoticed in a bulk call.

In GetProperties this collides with a documented meaning. An unknown name is not an error there, and its slot stays VT_EMPTY so that values line up with names. If VariantCopy fails for a known name, v is empty as well, or at least not the stored value, and the call still ends in S_OK. Take a set that holds SERVER = "a" and USER = "b", and a request for both names where the copy of "b" fails. Today the caller gets S_OK and most likely an array with "a" and an empty slot, which reads as "USER is not set". With the change it gets the HRESULT of the failed copy, and values stays the empty VARIANT that VariantInit made.

SetProperties is worse because it damages stored state. If the value at index j cannot be read, value is still the empty Variant it was constructed as, and Set stores that under the name. A set holding DATABASE = "x.nc" would lose that text to VT_EMPTY and report S_OK. After the change the failed read is returned, and DATABASE keeps "x.nc".

The second problem in SetProperties needs no failing allocation at all. Pass the names "SERVER", the number 5 and "USER" with the values "a", "b" and "c" to an empty set. Today the first pass stores SERVER, the second finds a name that is not VT_BSTR and returns E_INVALIDARG, so the caller sees a failure while the set holds one entry. The existing comment admits this. A caller cannot tell from E_INVALIDARG how many pairs went in, so it can neither retry nor undo safely. With the change the result is still E_INVALIDARG, but the set stays empty.

To get there I read every pair into a local vector of Entry first and apply the pairs only once the whole input has passed. The alternative is to copy entries_, apply the pairs to the copy and swap it in at the end. That also works, but it duplicates every stored value even when only one pair is being set. Staging costs only as much as the input, and the elements have to be copied out of the SAFEARRAY anyway.

Applying the staged pairs must not bring a new failure point back. Set copies its argument through VariantCopy, so calling it in the second loop could fail halfway again. SafeArrayGetElement already gives us a deep copy that we own, which makes that second copy unnecessary. I therefore split Set: it keeps the checked copy for values that belong to a caller, and a new Store does the search and the replace or append with a value it takes over. Store returns void, so the second loop has no HRESULT to handle. SetProperties with a single text name still goes through Set.

The replacement rules have to survive the split. Setting "PATH" after "Path" must keep the first spelling and its position, so that loop moves into Store as it is. If one call names the same property twice, the pairs are still applied in input order and the later value wins, because the staging vector keeps that order.

In the two getters the cleanup matters as much as the check. GetProperties owns out until it assigns it to values->parray, so a failure inside the loop has to destroy it. GetAllProperties owns two arrays and has to destroy both, even when only one of the two puts failed. In both functions the out VARIANTs are filled in after the loop, so an early return leaves them empty. The loop that reads names in GetProperties runs before out exists and can return directly. An unreadable name there shows up today as E_INVALIDARG, because item is still empty; it will now report the error from the read itself. An element that is read correctly but is not text still gives E_INVALIDARG.

Callers should be fine with this. The connection code reads everything with GetAllProperties and passes the arrays to SetProperties on another set, keeping the HRESULT of both calls, and the command-line host already tests GetAllProperties with FAILED. When every element copies, the arrays, their order and the return codes stay as they are. What such callers gain is an error in place of a set with missing values.

A test can pin down the mixed-name case directly: E_INVALIDARG and a count of 0 on an empty set, and on a filled set an unchanged old value for a name that precedes the bad one. It should also check that a duplicate name in one call ends with the later value, and that GetProperties still gives S_OK with an empty slot for an unknown name. The copy failures are harder to provoke, since they probably need an allocation to fail, so I would check those paths by reading them unless the platform library offers a way to inject one.

@@ -1,9 +1,10 @@
 /*
- * Stores named values in a vector and searches it linearly, ignoring case. Set is the single way
+ * Stores named values in a vector and searches it linearly, ignoring case. Store is the single way
  * in for SetProperty and SetProperties; it replaces a value under an existing name, so names stay
  * unique and insertion order is kept. Values are copied on the way in and on the way out, which
  * leaves callers owning what they pass and what they receive. Bulk calls exchange SAFEARRAYs of
- * VARIANTs, and cloning backs the connection information as well.
+ * VARIANTs; an element that cannot be copied fails the whole call, with no partial result. Cloning
+ * backs the connection information as well.
  */
 #include "host/property_set.h"
 
@@ -50,9 +51,10 @@
       // values at 0..2.
       for (LONG i = lo; i <= hi; ++i) {
         qm::Variant item;
-        SafeArrayGetElement(names.parray, &i, &item);
-        // The names are all checked before the output array exists, so this early return has
+        HRESULT hr = SafeArrayGetElement(names.parray, &i, &item);
+        // The names are all checked before the output array exists, so these early returns have
         // nothing to free.
+        if (FAILED(hr)) return hr;
         if (item.vt != VT_BSTR) return E_INVALIDARG;
         wanted.emplace_back(BstrView(item.bstrVal));
       }
@@ -66,10 +68,16 @@
       qm::Variant v;
       // An unknown name is not an error here. Its slot stays VT_EMPTY, which keeps values lined up
       // with the requested names.
-      if (e) VariantCopy(&v, &e->value);
+      HRESULT hr = e ? VariantCopy(&v, &e->value) : S_OK;
       // SafeArrayPutElement stores its own copy, so v can release its content at the end of the
       // pass.
-      SafeArrayPutElement(out, &i, &v);
+      if (SUCCEEDED(hr)) hr = SafeArrayPutElement(out, &i, &v);
+      if (FAILED(hr)) {
+        // An empty slot means an unknown name, so a value that could not be copied must not be
+        // reported as one.
+        SafeArrayDestroy(out);
+        return hr;
+      }
     }
     values->vt = VT_ARRAY | VT_VARIANT;
     values->parray = out;
@@ -93,10 +101,18 @@
     for (LONG i = 0; i < static_cast<LONG>(n); ++i) {
       const Entry& e = entries_[static_cast<size_t>(i)];
       qm::Variant name = qm::Variant::Text(e.name);
-      SafeArrayPutElement(name_array, &i, &name);
+      HRESULT hr = SafeArrayPutElement(name_array, &i, &name);
       // The cast is needed because the function takes a non-const pointer; it only copies from the
       // element.
-      SafeArrayPutElement(value_array, &i, const_cast<VARIANT*>(static_cast<const VARIANT*>(&e.value)));
+      if (SUCCEEDED(hr))
+        hr = SafeArrayPutElement(value_array, &i,
+                                 const_cast<VARIANT*>(static_cast<const VARIANT*>(&e.value)));
+      if (FAILED(hr)) {
+        // Both arrays still belong to this function; names and values stay VT_EMPTY.
+        SafeArrayDestroy(name_array);
+        SafeArrayDestroy(value_array);
+        return hr;
+      }
     }
     names->vt = VT_ARRAY | VT_VARIANT;
     names->parray = name_array;
@@ -121,18 +137,22 @@
     SafeArrayGetUBound(values.parray, 1, &vhi);
     // Compares lengths, not bounds: names at 0..1 and values at 1..2 both give 1 and are accepted.
     if (hi - lo != vhi - vlo) return E_INVALIDARG;
+    // All pairs are read and checked before the first one is stored, so a failing pair leaves the
+    // set unchanged.
+    std::vector<Entry> pairs;
     for (LONG i = lo; i <= hi; ++i) {
       qm::Variant name, value;
       // Shifts the index to the lower bound of the values: with names from 0 and values from 1, i
       // = 1 reads value 2.
       LONG j = vlo + (i - lo);
-      SafeArrayGetElement(names.parray, &i, &name);
-      SafeArrayGetElement(values.parray, &j, &value);
+      HRESULT hr = SafeArrayGetElement(names.parray, &i, &name);
+      if (SUCCEEDED(hr)) hr = SafeArrayGetElement(values.parray, &j, &value);
+      if (FAILED(hr)) return hr;
       if (name.vt != VT_BSTR) return E_INVALIDARG;
-      HRESULT hr = Set(BstrView(name.bstrVal), value);
-      // Pairs are applied one after another, so those before a failing pair remain set.
-      if (FAILED(hr)) return hr;
-    }
+      pairs.push_back({std::u16string(BstrView(name.bstrVal)), std::move(value)});
+    }
+    // Stored in input order, so the later value wins when a name occurs twice.
+    for (Entry& pair : pairs) Store(pair.name, std::move(pair.value));
     return S_OK;
   }
 
@@ -218,16 +238,21 @@
     // unchanged.
     HRESULT hr = VariantCopy(&copy, &value);
     if (FAILED(hr)) return hr;
+    Store(name, std::move(copy));
+    return S_OK;
+  }
+
+  // Takes over a value that is already a copy of the caller's, so there is no HRESULT to report.
+  void Store(std::u16string_view name, qm::Variant value) {
     for (Entry& e : entries_) {
       if (qm::EqualsNoCase(e.name, name)) {
         // Only the value is replaced. Setting "PATH" after "Path" keeps the spelling "Path" and
         // its position in the order.
-        e.value = std::move(copy);
-        return S_OK;
-      }
-    }
-    entries_.push_back({std::u16string(name), std::move(copy)});
-    return S_OK;
+        e.value = std::move(value);
+        return;
+      }
+    }
+    entries_.push_back({std::u16string(name), std::move(value)});
   }
 
   static bool SameValue(const VARIANT& a, const VARIANT& b) {
